Let players correct a typing mistake while entering a high score name. Today Backspace counts as a forbidden key: the whole name is lost, the screen starts again from an empty field, and the hint about permitted characters appears. One slip near the end of a name therefore costs all of it.

Backspace should take back the last character typed, on the screen as well as in the name, and typing should carry on from there. With nothing typed yet it should do nothing. Enter and the tenth character should still finish the name, and other forbidden keys should still restart the entry.

The entry loop in `TypeName` knows two sorts of key. Enter finishes the name, and any other key goes through `Accepted`, which takes letters, the blank, the full stop and a few Nordic letters. Backspace arrives as an ordinary control key, `keyboard::kBackspace`, so it fails that check. The loop then sets `rejected` and returns false, which loses what was typed and starts a new pass. The key that people press to repair a name is the key that destroys it.

Take a player who types B and p, presses Backspace, and then types o and Enter. At present Backspace ends the pass and the field goes back to ten underscores. The new pass also throws away any keys already waiting. If the o and Enter come after that restart, the stored name is "o.........", because underscores become full stops at the end. With the new behaviour the p goes, the o takes its place, and the name is "Bo........".

A second case is Backspace as the very first key. Today it also counts as a rejected key, so the player gets the hint without having typed a wrong character. I want it to do nothing: no drawing, no restart and no change to `rejected`. There is nothing to take back, and an extra Backspace after emptying the field is a normal thing to press.

Adding Backspace to `Accepted` would be wrong, because that function decides which characters may be stored in the name, and code 8 would then land in `field.chars`. The key is a command, as Enter is, so it belongs in the loop ahead of the character check. After handling it, the loop goes straight on to read the next key and stays in the same pass.

The position also needs attention. The loop counts `keystrokes` and uses that count both as the write index and as the test for a full name. This works only while each key that stays in the loop adds one character. Once a key can remove one, the two numbers part. After nine characters, a Backspace and one more letter, eleven keys have been pressed but only nine positions are filled. I therefore replace the counter with `typed`, the number of characters in the field. It goes up when a character is stored and down when one is taken back, and the name is full when it reaches 10.

The screen is the less obvious part. `screen::Text` sets only the pixels that belong to the glyphs, so drawing the field again with an underscore in the last position would leave the old letter standing behind it. The old text has to be drawn once more in colour 0, which is also what a cleared screen holds, before the shortened field is drawn in green. The green must be selected again afterwards, because the loop keeps drawing with whatever colour is current.

I erase and redraw the whole field instead of one character cell. A single cell would need the glyph width, which depends on a text scale that the entry code does not choose here, whereas the field's own starting point is already known. It leaves no marks either. A typed letter sits on top of the underscore drawn earlier, and erasing clears the letter's pixels along with any underscore pixels they share. Redrawing the remaining letters restores exactly those pixels, and the freed position gets its full underscore back. The screen after a Backspace is thus the same as it was before the character was typed.

The field is now drawn or erased in several situations at the same point, so I give its coordinates, 230 and 100, names and put drawing and erasing into two small helpers. Names typed without Backspace still cause the same text drawings as before, since `DrawField` merely selects the green that is already in use. I add no new text to the screen: Backspace is a key people try unprompted, and the hint is about which characters are permitted.

The rest of the entry needs no new logic. A freed position holds an underscore again, so the final `std::replace` turns it into a full stop like a position that was never reached. If the player quits, the field already reflects the correction, so the stored name does too; I only reword the two comments there. The tenth character still finishes the name at once, so it cannot be taken back. `EnterName` keeps its signature, and the high score check that calls it is unaffected.

Tests should pin down the "Bo........" sequence, a Backspace on an empty field followed by a normal name with no hint on the screen, and nine characters with one corrected, where only the tenth remaining character finishes the entry. A further test should compare the pixels before a character with those after it is typed and taken back. It still has to be checked that no existing test uses Backspace as its example of a rejected key.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kEmptyField = "__________";
+
+// The top-left corner of the field on the screen.
+constexpr int kFieldX = 230;
+constexpr int kFieldY = 100;
+// What a cleared screen holds.
+constexpr int kBackground = 0;
+
+// The field in the colour of the entry screen, which stays selected.
+void DrawField(const ShortString<10>& field) {
+  screen::SetColour(colours::kGreen);
+  screen::Text(kFieldX, kFieldY, field.View());
+}
+
+// Text only sets pixels, so a character goes from the screen by being drawn in the background.
+void EraseField(const ShortString<10>& field) {
+  screen::SetColour(kBackground);
+  screen::Text(kFieldX, kFieldY, field.View());
+}
+
+// Takes the last of the `typed` characters out of the field and off the screen; nothing happens
+// while the field is empty.
+void TakeBackLast(ShortString<10>& field, std::int16_t& typed) {
+  if (typed == 0) return;
+  EraseField(field);
+  --typed;
+  field.chars[typed] = kEmptyField[typed];
+  DrawField(field);
+}
 
 // Letters, the blank, the full stop and the Nordic letters ä å ö Ä Å Ö of code page 437.
 bool Accepted(std::uint8_t key) {
@@ -43,26 +71,33 @@
   }
   while (keyboard::KeyPressed()) keyboard::ReadKey();
   screen::Text(230, 70, "Your name?");
-  screen::Text(230, 100, field.View());
+  DrawField(field);
 }
 
 // One pass of the entry screen, from an empty field: true when Enter or the tenth character
 // finishes the name, false when a rejected key loses what was typed and starts a new pass.
+// Backspace takes back the last character and the pass goes on.
 bool TypeName(ShortString<10>& field, bool& rejected) {
   field = kEmptyField;
   DrawEntryScreen(rejected, field);
-  for (std::int16_t keystrokes = 1;; ++keystrokes) {
+  std::int16_t typed = 0;  // the characters in the field, not the keys pressed
+  while (true) {
     const std::uint8_t key = keyboard::ReadKey();
+    if (key == keyboard::kBackspace) {
+      TakeBackLast(field, typed);
+      continue;
+    }
     if (key != keyboard::kEnter) {
       if (!Accepted(key)) {
         rejected = true;
         return false;
       }
-      field.chars[keystrokes - 1] = static_cast<char>(key);
+      field.chars[typed] = static_cast<char>(key);
+      ++typed;
     }
     // Drawn over the field as it stands, after Enter too.
-    screen::Text(230, 100, field.View());
-    if (key == keyboard::kEnter || keystrokes == 10) return true;
+    DrawField(field);
+    if (key == keyboard::kEnter || typed == 10) return true;
   }
 }
 
@@ -76,9 +111,9 @@
     bool finished = false;
     while (!finished) finished = TypeName(field, rejected);
   } catch (const quit::QuitRequest&) {
-    // Leaving the game ends the entry with what this pass has typed so far.
+    // Leaving the game ends the entry with what this pass has typed so far and not taken back.
   }
-  // The positions nothing was typed into.
+  // The positions nothing was typed into, or whose character was taken back.
   std::replace(field.chars.begin(), field.chars.end(), '_', '.');
   InsertHighScore(rank, {field, Game.Score});
   KeepNewHighScores();
